The fallback test only covers a session whose WAYLAND_DISPLAY gives the compositor's socket by its bare name, looked up in XDG_RUNTIME_DIR. WAYLAND_DISPLAY may also hold the absolute path of the socket, and the fallback to X11 is not tested for that form.

Please cover it as well. When the path leads to a compositor without wl_compositor, the program should still ask that compositor first. It should then show its title on X11, end with 0 on a close request and write nothing to standard error. The existing case should keep its name and its checks.

The test starts a bare compositor, takes the environment for the program from client_environment(), and starts an X11Run with it. That function always returns the same two entries: WAYLAND_DISPLAY set to socket, and XDG_RUNTIME_DIR set to the compositor's runtime folder. The one test can therefore only describe a session that gives the socket by its bare name. The Wayland client library also accepts an absolute path in WAYLAND_DISPLAY and then does not use the runtime folder to find the socket, so this second form takes a different lookup and has no case here.

The untested form matters because a mistake in it would be hard to notice. If the program looked at WAYLAND_DISPLAY itself and joined it to the runtime folder, an absolute path would lead nowhere. The program would then probably open on X11 anyway, since the compositor would look absent. The user would see a working window, and the only sign would be that the compositor was never asked. The test already has a check for exactly this: it expects the notice "client" from the compositor after the title has shown. That check has to run for the path form too, because the title and the silence alone would not tell the two situations apart.

I let client_environment() take the naming as a parameter, a small enum Naming with socket_name and absolute_path. The compositor object owns the runtime folder, so it is the right place to build the path. A test that assembled the path itself would need that folder exposed for no other reason. I give the parameter no default, so that each test states which form it is about.

Take a runtime folder of /tmp/r and a socket called wayland-x as an example. At present the program gets WAYLAND_DISPLAY=wayland-x and XDG_RUNTIME_DIR=/tmp/r, and there is no way to ask for anything else. With Naming::socket_name it gets those same two entries in the same order. With Naming::absolute_path it gets WAYLAND_DISPLAY=/tmp/r/wayland-x, and XDG_RUNTIME_DIR is still /tmp/r.

I keep XDG_RUNTIME_DIR in both cases on purpose. Removing it for the path form would change two things at once, and a failure would not say which of them caused it. Keeping it does not weaken the case either: a program that wrongly joined the folder and the path would look for /tmp/r//tmp/r/wayland-x, would not reach the compositor, and the expected "client" notice would not come.

The steps after the start are the same for both forms, so I move them into one function, expect_x11_window(), which takes the compositor and the naming. Both tests call it. A parameterised test would also share the steps, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. Two plain TESTs over a shared function keep the old name and give the new case a name that says what it is about. The ASSERT_EQ on the title still works there, because the function returns void, and it is the last call in each test, so nothing runs on after a failed title.

The checks themselves stay as they are: an empty result from await_title(), the "client" notice, exit code 0 after the close, and empty errors(). Each test makes its own BareCompositor, so the notice that one test reads cannot come from the other test's program. The run now lives inside the function and ends when it returns, while the compositor belongs to the test and outlives it, as it does today.

The remaining assumption is that the program leaves the reading of WAYLAND_DISPLAY to the Wayland client library, which it probably does. Support for absolute paths has been in that library for years, so I expect the new case to hold with the program as it stands. The comment at the top of the file describes the scenario without saying how the compositor is named, so I extend it to mention both forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window on X11 when the Wayland compositor that the session names cannot hold it: the
 // program tries Wayland first, finds no window can be made there, and opens on X11 without a
-// word.
+// word, whether WAYLAND_DISPLAY gives the compositor's socket by its name or by its absolute
+// path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 namespace e2e {
 namespace {
+
+// How WAYLAND_DISPLAY names a compositor's socket: by its name in XDG_RUNTIME_DIR, or by its
+// absolute path, which needs no folder to look in.
+enum class Naming { socket_name, absolute_path };
 
 // The test's bare compositor (tests/e2e/helpers/bare_compositor.cpp), which offers shared
 // memory and no wl_compositor, listening on a socket in a runtime folder of its own.
@@ -36,9 +41,12 @@
     BareCompositor(const BareCompositor&) = delete;
     BareCompositor& operator=(const BareCompositor&) = delete;
 
-    // The environment of a program that is to find this compositor.
-    std::vector<std::string> client_environment() const {
-        return {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime_.path().string()};
+    // The environment of a program that is to find this compositor, its socket named as
+    // `naming` says; the runtime folder is given either way.
+    std::vector<std::string> client_environment(Naming naming) const {
+        const std::string display =
+            naming == Naming::absolute_path ? (runtime_.path() / socket).string() : socket;
+        return {"WAYLAND_DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime_.path().string()};
     }
     // The compositor's next notice ("listening", "client"); empty once it has ended without
     // one, or after the one patience.
@@ -63,13 +71,10 @@
     Child process_;
 };
 
-TEST(Fallback, ACompositorThatLacksWlCompositorLeavesTheWindowToX11Silently) {
-    // Given a compositor that offers no wl_compositor, named by WAYLAND_DISPLAY, and an X
-    // server on DISPLAY
-    BareCompositor compositor;
-
+// The steps of the fallback, the same for each way of naming the compositor.
+void expect_x11_window(BareCompositor& compositor, Naming naming) {
     // When the program starts
-    X11Run run({.environment = compositor.client_environment()});
+    X11Run run({.environment = compositor.client_environment(naming)});
 
     // Then its window is on X11, where it shows the title, after it had asked the compositor
     // (which it does before it looks for an X server); a close request ends it with 0, and it
@@ -81,5 +86,21 @@
     EXPECT_EQ("", run.errors());
 }
 
+TEST(Fallback, ACompositorThatLacksWlCompositorLeavesTheWindowToX11Silently) {
+    // Given a compositor that offers no wl_compositor, its socket's name in WAYLAND_DISPLAY,
+    // and an X server on DISPLAY
+    BareCompositor compositor;
+
+    expect_x11_window(compositor, Naming::socket_name);
+}
+
+TEST(Fallback, ACompositorNamedByItsAbsolutePathLeavesTheWindowToX11Silently) {
+    // Given the same compositor, its socket's absolute path in WAYLAND_DISPLAY, and an X
+    // server on DISPLAY
+    BareCompositor compositor;
+
+    expect_x11_window(compositor, Naming::absolute_path);
+}
+
 }  // namespace
 }  // namespace e2e
